Describing, deleting or scaling an index, and describing or deleting a collection, accept an empty name today and send the request anyway. The request path then names no resource, so the caller gets whatever the controller makes of that path instead of being told that the name is missing. An empty name in these five operations should fail with a `ValueError` before any request is sent. The text should say which operation was called, that the name is empty, and which listing operation gives the existing names. Non-empty names must keep working as they do now.

Five operations here take a `std::string_view name` and hand it straight to the REST layer: `delete_index`, `describe_index`, `configure_index`, `describe_collection` and `delete_collection`. None of them looks at the name first. The REST layer builds the path from "/databases/" or "/collections/" followed by the encoded name, so an empty name leaves a path that ends at the slash. That path is well formed, which means that nothing on our side objects to it, but it no longer identifies the resource the caller has in mind.

Take `delete_index(client, "")`. Under the present lines it goes directly to `api::delete_index` with the empty name, and `discard` turns the controller's answer into the result. The caller probably sees an `OperationFailed` with a status such as 404 or 405, which says nothing about the name. If the controller ever answered that path with a success status, `discard` would report success for a deletion that had no target. I want the result to be a `ValueError` whose text is "delete_index needs the name of an index, but it is empty; list_indexes gives the names", with no request made.

The describing operations can be more confusing still. `describe_index(client, "")` asks for the path that ends at "/databases/", and a controller that ignores the trailing slash probably answers with the list of index names. That body is not an `IndexMeta`, so `payload` would most likely give a `RuntimeError` whose text is a JSON array of names. A user who forgot to fill in a variable would have to work back from that array to the empty argument. With the check in place, the same call ends with "describe_index needs the name of an index, but it is empty; list_indexes gives the names".

An empty name is an ordinary mistake in scripts, because an unset setting or a failed lookup often arrives as an empty string. The SDK can recognise it without knowing any of the controller's naming rules. I therefore limit the check to emptiness. Allowed characters, maximum length and similar rules belong to the controller, and a copy of them here could drift away from what it accepts. A name such as "docs" passes `require_name` with `Ok{}` and then takes exactly the path to the REST call that it takes now.

I considered putting the check into `discard` and `payload`, since the operations already share them. They receive a finished `RestResult`, however, so by the time either of them runs the request has been sent. For a deletion that is too late. The check has to come before the `api::` call, which means one line at the start of each of the five functions and one shared helper that owns the condition and the text.

For the error kind I choose `SdkError::ValueError`. `InvalidArgument` also exists and carries an argument and its value, but the value here is always the empty string, so that pair would tell the user little. `ValueError` takes a message of our own, and this lets the text say what is missing and where to find a valid name. Reusing an existing alternative also keeps the set of error variants as it is, so code that visits the variant needs no new branch.

The helper takes the operation's name, a small `Resource` enum and the name to check. The operation comes first and the name last, with the enum between them, because two neighbouring `std::string_view` parameters would be easy to swap without the compiler noticing. The enum selects the noun and the listing operation together, so an index can never be paired with `list_collections` in the text. The `switch` covers both enumerators and has no default, which lets the compiler warn if a third kind of resource is added and its wording is forgotten.

At the call sites `LARKSPAN_TRY` is enough. It returns the error from the enclosing function through `err`, and that converts into `SdkResult<void>`, `SdkResult<Db>` and `SdkResult<Collection>` alike. In `describe_index` and `describe_collection` it stands before the `LARKSPAN_TRY_ASSIGN` that runs the request. The macro keeps its temporary inside its own block, so the two do not interfere. The comment in `describe_index` speaks of two stages that can fail, and that would become false, so it has to name the check of the name as the first of three.

In `configure_index` the check goes ahead of building the `ConfigureIndexRequest`. Nothing about `pod_type` or `replicas` changes: when both are absent the request is still sent for a non-empty name, as the client's contract says. Only the name decides whether the call goes out, so an empty name gives the same `ValueError` whatever scaling was asked for.

I leave the creating operations alone. They carry the name in the request body, so an empty one does not change which resource the path addresses, and the controller can refuse it with a message about that field. There is one indirect effect to know about. `LarkspanClient::create_index` waits for the new index to read "Ready", probably by calling `describe_index`. If a controller did accept an empty index name, that wait would now end with the `ValueError`. I think this is acceptable, because the path without a name could not have described that index reliably either.

Callers notice the difference only for an empty name: the error kind and text change, and no request leaves the process. Code that matches on `OperationFailed` for this input would see another kind, but it would be relying on how the controller happens to treat a path without a name. `LarkspanClient::delete_index` waits after the deletion for the name to leave the list, and it probably returns the error before that wait begins, which still has to be checked.

A test should run each of the five operations with an empty name against a stub controller that counts requests. It should expect a `ValueError`, the exact text for that operation, and a count of zero. The texts matter for both resources, since the index and collection wordings are separate branches. A second case should call the same operations with "docs" and expect one request each, with the result that the stub's answer gives today. For `configure_index` it is worth running the empty name once with both scaling values absent and once with `replicas` set to 2, expecting the same error both times.

@@ -12,6 +12,29 @@
 namespace {
 
 namespace api = index_service::index_operations_api;
+
+// The kinds of resource that an operation addresses by its name at the end of the request path.
+enum class Resource { kIndex, kCollection };
+
+// Refuses an empty name before anything is sent. The path would otherwise end at "/databases/" or
+// "/collections/" and identify no single resource, and the controller's answer to that would not
+// tell the caller what is missing. Any other name is the controller's to judge.
+// `operation` is the called function's name, which starts the error's text.
+SdkResult<void> require_name(std::string_view operation, Resource resource, std::string_view name) {
+  if (!name.empty()) return Ok{};
+  std::string text(operation);
+  // The listing operation is named with its resource, so that the caller knows where to look up
+  // a valid name.
+  switch (resource) {
+    case Resource::kIndex:
+      text += " needs the name of an index, but it is empty; list_indexes gives the names";
+      break;
+    case Resource::kCollection:
+      text += " needs the name of a collection, but it is empty; list_collections gives the names";
+      break;
+  }
+  return err(SdkError::ValueError{std::move(text)});
+}
 
 // Creations, scalings and deletions: any success status is success, the body unread.
 template <class S, class E>
@@ -83,12 +106,16 @@
 }
 
 SdkResult<void> delete_index(const LarkspanClient& client, std::string_view name) {
+  // discard takes any success status as success, so a deletion without a target must not get as
+  // far as the controller.
+  LARKSPAN_TRY(require_name("delete_index", Resource::kIndex, name));
   return discard(api::delete_index(client.rest_configuration(), name), client);
 }
 
 SdkResult<Db> describe_index(const LarkspanClient& client, std::string_view name) {
-  // Two stages, each able to fail: the controller's answer, then its conversion, which checks the
-  // database, its name and its dimension.
+  // Three stages, each able to fail: the check that a name was given, the controller's answer,
+  // then its conversion, which checks the database, its name and its dimension.
+  LARKSPAN_TRY(require_name("describe_index", Resource::kIndex, name));
   LARKSPAN_TRY_ASSIGN(index_service::IndexMeta meta,
                       payload(api::describe_index(client.rest_configuration(), name), client));
   return conversions::index_meta_to_db(std::move(meta));
@@ -101,6 +128,9 @@
 SdkResult<void> configure_index(const LarkspanClient& client, std::string_view name,
                                 std::optional<std::string> pod_type,
                                 std::optional<std::int32_t> replicas) {
+  // Only the name is checked here; pod_type and replicas are sent as given, also when both are
+  // absent.
+  LARKSPAN_TRY(require_name("configure_index", Resource::kIndex, name));
   // The aggregate takes replicas first, then pod_type, the reverse of this function's parameter
   // order.
   index_service::ConfigureIndexRequest request{replicas, std::move(pod_type)};
@@ -115,6 +145,9 @@
 }
 
 SdkResult<Collection> describe_collection(const LarkspanClient& client, std::string_view name) {
+  // The same three stages as in describe_index; this conversion checks only that the description
+  // has a name.
+  LARKSPAN_TRY(require_name("describe_collection", Resource::kCollection, name));
   LARKSPAN_TRY_ASSIGN(index_service::CollectionMeta meta,
                       payload(api::describe_collection(client.rest_configuration(), name), client));
   return conversions::collection_meta_to_collection(std::move(meta));
@@ -125,6 +158,8 @@
 }
 
 SdkResult<void> delete_collection(const LarkspanClient& client, std::string_view name) {
+  // As in delete_index, a deletion without a target is never sent.
+  LARKSPAN_TRY(require_name("delete_collection", Resource::kCollection, name));
   return discard(api::delete_collection(client.rest_configuration(), name), client);
 }
 
